A fixture that needs many messages has to spell out each one, because a [message] section yields exactly one record. Trying conversation limits or long lists therefore takes hundreds of near-identical blocks, each with a UniqueId kept distinct by hand. Let a fixture describe such a batch once: a `[messages <count>]` section, with a count from 1 to 10000, takes the same keys as [message]. `{n}` in text properties, Keywords and RtfBody becomes the record's number, and `{n:4}` pads it with zeros. Attachments are the same in every record of the batch. Existing fixtures must load as before.

A [message] section builds one MessageRecord in m_message, and CloseMessage pushes exactly that record into m_folder->messages. The format has no way to say that a section stands for several records, so the length of a fixture grows with the number of messages in it. FolderRecord has a conversationLimit, and the behaviour around such a limit is probably only interesting with more messages than anyone wants to type.

Copying blocks by hand is also fragile, because CloseMessage requires a UniqueId that is present and unique within the folder. With two [message] sections that both say UniqueId = a, the second one ends in "duplicate UniqueId 'a' in folder" followed by the line of its header. That check is right and has to stay. The numbering should simply make distinct ids easy to produce.

I want a separate section name and not a Repeat key inside [message]. A key could arrive after the settings it affects, so a numeric property such as Size would have to be checked before I know whether its value contains a placeholder or a mistake. With the count in the header, m_count is known before the first setting is read, and every check can still happen on the line that contains the value.

The separate name also protects existing files. A [message] whose Body happens to contain the characters {n} must keep them literally, so m_count is 0 for [message] and CloseMessage passes that record on untouched. Only [messages] goes through NumberedMessage. The name itself is free today: the parser answers an unfamiliar section name with an "unknown section" error, so no file that loads now can contain it.

For the placeholder I choose two forms. {n} inserts the plain number. {n:W}, where W is one digit from 1 to 9, pads the number with leading zeros to W characters. Padding matters because plain numbers sort badly as text: bulk-10 comes before bulk-2. It also lets ReceivedTime grow steadily, since 1700{n:6} gives 1700000001 for record 1 and 1700000010 for record 10.

Any other text in braces stays as written, so {x}, {n:0} and an unclosed {n are copied character by character. Raising an error there would be stricter, but RtfBody is naturally full of braces, and a parser that objects to them would make the section useless for RTF. The price is that a literal {n} cannot be written inside [messages]. A fixture that needs one can still use [message].

As an example, take [folder A], then [messages 3] with UniqueId = bulk-{n:4} and Subject = Report {n}. At present this fails at the [messages] header. With the new section, folder A receives three records in order: bulk-0001 with Report 1, bulk-0002 with Report 2 and bulk-0003 with Report 3. If UniqueId is just bulk, the first record is accepted and the second fails with the existing duplicate error, which names the line of the [messages] header.

The checks in MessageSetting need care, because they look at the raw value. A value such as {n} for Size would fail ParseLong today, although each number it stands for is valid. I therefore check the value as it reads in the last record. That record has the largest number and at least as many digits as the others, so if its number fits, the smaller ones fit too. With [messages 3], Size = {n}k is rejected on its own line with "not a number: '3k'".

The length limit on UniqueId has the same problem in the other direction. Take 101 letters followed by {n}. The raw value is exactly 104 bytes, which is within kMaxUniqueId. With a count of 999 the longest id is 104 bytes as well and is accepted, but with a count of 1000 the last id has 105 bytes. Measuring the raw value would let that one through, so the limit has to apply to the expanded text. For a plain [message] the checked text is the value itself, and both checks give the same results and messages as now.

The duplicate check must change in cost, though not in meaning. CloseMessage compares a new id with every message already in the folder, and each comparison makes a string through Text. That is harmless for handwritten fixtures, but a batch of 10000 records would need about 50 million comparisons. A set of ids for each folder replaces the loop. Keying it by the FolderRecord pointer is safe because child folders are held by unique_ptr and do not move. The same id in two different folders remains acceptable.

The count needs bounds. Zero or a negative number would silently produce an empty batch, which is surely a mistake in a fixture, and a mistyped large number could consume a lot of memory. I accept 1 to 10000 and reject the rest on the header line. A header without a count gets its own message, since "not a number: ''" would not tell the author what is missing.

Attachments deserve a deliberate decision. AttachmentRecord holds its bytes by value, so giving each record its own copy could multiply a large attachment by the whole count. MessageRecord already refers to attachments through shared pointers to const records, so copying the pattern message shares them at no cost. The consequence is that attachment properties are not numbered, and the format description at the top should say so.

The existing wording of errors has to survive. The test for a [message] before any [folder] expects "f:1: [message] before any [folder]", so I build that text from the section name, which keeps it identical for [message] and makes it accurate for [messages]. The errors for a missing or duplicate UniqueId keep their text for both sections, because they already add the header line that the author needs.

Tests should pin down the three-record example with its ids and subjects, and a literal {n} surviving in a plain [message]. They should also cover counts of 0 and 10001 being rejected, 1 being accepted, and a batch without a placeholder in UniqueId failing as a duplicate. The 999 and 1000 pair around the 104-byte limit is worth a case, as is an attachment that appears in each record. A [message] that follows a batch should yield a single record, which confirms that the count does not carry over.

@@ -7,7 +7,18 @@
 //   [user <LegacyDN>]     UserName, DisplayName, SmtpAddress for QueryUserDetails
 //   [folder <a/b/c>]      a folder by path (parents are created); ConversationLimit, RemoveResult
 //   [message]             a record of the last [folder]: every IZT4ArchiveMessage property by name
-//   [attachment]          an attachment of the last [message]
+//   [messages <count>]    <count> numbered records (1 to 10000) with the same keys as [message]
+//   [attachment]          an attachment of the last [message], or of every record of [messages]
+//
+// In [messages], "{n}" in a text property, in Keywords or in RtfBody becomes the number of the
+// record, counted from 1; "{n:4}" pads it with zeros to 4 digits (1 to 9 are possible). Attachments
+// are shared by all the records and are not numbered. For example, 600 messages in one folder:
+//
+//   [folder Inbox]
+//   [messages 600]
+//   UniqueId = bulk-{n:4}
+//   Subject = Report {n}
+//   ReceivedTime = 1700{n:6}
 //
 // Settings are "Key = Value". Values are trimmed; \n \r \t \\ are escapes. Lists (Keywords,
 // DefaultFolderNames) separate items with '|'. Booleans are true/false/yes/no/1/0. Attachment
@@ -47,9 +58,12 @@
 // empty value is kept as absent.
 const std::set<std::string> kDecimalTexts = {"Size", "Priority", "Importance", "Sensitivity", "ReceivedTime"};
 const std::set<std::string> kAttachmentTexts = {"FileName", "Text", "MimeTag", "ContentId", "RecordKey"};
-// Longest UniqueId accepted, counted in bytes of the value after unescaping. The error text in
-// MessageSetting repeats this number and has to change with it.
+// Longest UniqueId accepted, counted in bytes of the value after unescaping and numbering. The
+// error text in MessageSetting repeats this number and has to change with it.
 constexpr size_t kMaxUniqueId = 104;
+// Most records one [messages] section may make, so a mistyped count cannot fill the memory. The
+// error text in ParseCount and the format description above repeat this number.
+constexpr long kMaxMessageCount = 10000;
 
 // Thrown by every helper below and caught only in ParseFixture, which adds the source name and
 // line number in front of the reason.
@@ -152,9 +166,51 @@
   return bytes;
 }
 
+// The argument of [messages].
+long ParseCount(const std::string& v) {
+  if (v.empty()) throw ParseError{"[messages] needs a count"};
+  long count = ParseLong(v);
+  if (count < 1 || count > kMaxMessageCount) throw ParseError{"[messages] count is not within 1 to 10000"};
+  return count;
+}
+
+// Replaces each "{n}" with the number and each "{n:W}", W being one digit from 1 to 9, with the
+// number padded with zeros to W characters. A number longer than W is not cut. Any other text in
+// braces is kept as written, because RTF is full of braces.
+std::string Numbered(const std::string& s, long number) {
+  const std::string digits = std::to_string(number);
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s.compare(i, 3, "{n}") == 0) {
+      out += digits;
+      i += 3;
+    } else if (s.compare(i, 3, "{n:") == 0 && i + 4 < s.size() && s[i + 3] >= '1' && s[i + 3] <= '9' &&
+               s[i + 4] == '}') {
+      size_t width = static_cast<size_t>(s[i + 3] - '0');
+      if (digits.size() < width) out.append(width - digits.size(), '0');
+      out += digits;
+      i += 5;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// One record of a [messages] section. The copy refers to the same attachment records as the
+// pattern, so a large attachment is held in memory once, whatever the count.
+std::shared_ptr<MessageRecord> NumberedMessage(const MessageRecord& pattern, long number) {
+  auto m = std::make_shared<MessageRecord>(pattern);
+  for (auto& entry : m->text) entry.second = Numbered(entry.second, number);
+  for (auto& keyword : m->keywords) keyword = Numbered(keyword, number);
+  const std::string rtf = Numbered(std::string(pattern.rtfBody.begin(), pattern.rtfBody.end()), number);
+  m->rtfBody.assign(rtf.begin(), rtf.end());
+  return m;
+}
+
 // Takes the text one line at a time and tracks which section is open. Users, folders and
-// attachments are written into the Fixture as soon as their section opens. A [message] is built on
-// the side and only added to its folder by CloseMessage.
+// attachments are written into the Fixture as soon as their section opens. A [message] or the
+// pattern of [messages] is built on the side, and CloseMessage adds the records to the folder.
 class Parser {
  public:
   explicit Parser(Fixture& f) : m_f(f) {}
@@ -203,8 +259,9 @@
       m_kind = Kind::User;
     } else if (name == "folder") {
       OpenFolder(arg);
-    } else if (name == "message") {
-      if (!m_folder) throw ParseError{"[message] before any [folder]"};
+    } else if (name == "message" || name == "messages") {
+      if (!m_folder) throw ParseError{"[" + name + "] before any [folder]"};
+      m_count = name == "messages" ? ParseCount(arg) : 0;
       // Sections that are not [folder] leave m_folder unchanged, so a [message] that follows, say,
       // [config] still goes into the last folder opened.
       m_message = std::make_shared<MessageRecord>();
@@ -242,19 +299,30 @@
     m_kind = Kind::Folder;
   }
 
-  // Checks and commits the pending message. UniqueId must be present and unique within its own
+  // Commits the pending section: the message itself for [message], or its numbered records in
+  // ascending order for [messages]. A plain [message] is never numbered, so "{n}" in it stays text.
+  void CloseMessage() {
+    if (!m_message) return;
+    if (m_count == 0) {
+      AddMessage(m_message);
+    } else {
+      for (long n = 1; n <= m_count; ++n) AddMessage(NumberedMessage(*m_message, n));
+    }
+    m_message.reset();
+    m_attachment.reset();
+    m_count = 0;
+  }
+
+  // Checks one record and adds it to the folder. UniqueId must be present and unique within its own
   // folder; the same id in two different folders is accepted. Errors name the message's header
   // line, because the current line may be far below it.
-  void CloseMessage() {
-    if (!m_message) return;
-    const std::string id = m_message->Text("UniqueId");
+  void AddMessage(const std::shared_ptr<const MessageRecord>& message) {
+    const std::string id = message->Text("UniqueId");
     const std::string where = " (message of line " + std::to_string(m_messageLine) + ")";
     if (id.empty()) throw ParseError{"[message] without UniqueId" + where};
-    for (const auto& other : m_folder->messages)
-      if (other->Text("UniqueId") == id) throw ParseError{"duplicate UniqueId '" + id + "' in folder" + where};
-    m_folder->messages.push_back(m_message);
-    m_message.reset();
-    m_attachment.reset();
+    if (!m_ids[m_folder].insert(id).second)
+      throw ParseError{"duplicate UniqueId '" + id + "' in folder" + where};
+    m_folder->messages.push_back(message);
   }
 
   void Setting(const std::string& key, const std::string& value) {
@@ -301,8 +369,11 @@
   void MessageSetting(const std::string& key, const std::string& value) {
     MessageRecord& m = *m_message;
     if (kMessageTexts.count(key)) {
-      if (kDecimalTexts.count(key) && !value.empty()) ParseLong(value);
-      if (key == "UniqueId" && value.size() > kMaxUniqueId) throw ParseError{"UniqueId longer than 104 bytes"};
+      // In [messages] the value is checked as the last record will have it. That record has the
+      // largest number and the longest text, so the records before it pass as well.
+      const std::string checked = m_count == 0 ? value : Numbered(value, m_count);
+      if (kDecimalTexts.count(key) && !value.empty()) ParseLong(checked);
+      if (key == "UniqueId" && checked.size() > kMaxUniqueId) throw ParseError{"UniqueId longer than 104 bytes"};
       m.text[key] = value;
     } else if (key == "Keywords") m.keywords = value.empty() ? std::vector<std::string>{} : SplitList(value);
     else if (key == "RtfBody") m.rtfBody.assign(value.begin(), value.end());
@@ -337,6 +408,11 @@
   Kind m_kind = Kind::None;
   UserRecord* m_user = nullptr;
   FolderRecord* m_folder = nullptr;
+  // The UniqueIds added to each folder so far. Looking an id up here keeps a large [messages]
+  // section from comparing every record with all the earlier ones.
+  std::map<const FolderRecord*, std::set<std::string>> m_ids;
+  // How many numbered records m_message stands for; 0 for a plain [message].
+  long m_count = 0;
   std::shared_ptr<MessageRecord> m_message;
   std::shared_ptr<AttachmentRecord> m_attachment;
 };
